The extraction tests read text back right after feeding it, while it is still on the screen. Text a user copies has often scrolled off already, and the scrollback stores rows differently once the output rests. Please cover reading from the scrollback, both before and after the output comes to rest. That means hidden text (SGR 8) still reading as blanks, a selection running from the scrollback onto the screen, including a line wrapped across that boundary, and a buffer export whose oldest rows have left the screen. The checks in place today should all stay.

The hidden-text loop feeds `c.stream` into a terminal of ten columns and four rows, then at once compares `getText` over rows 0 to 3 and a `selectAll` selection with `c.text`. The block after it does the same with a thirty-column terminal and partial ranges. In both places the text is read where it was just printed. The export checks next to the end use terminals created with `sized(8, 3, 0)`, so there is no scrollback at all for those rows to come from.

That leaves a real path unchecked. `Buffer` keeps rows that scroll off in one of two forms. With a small scrollback they stay whole while output is flowing, and they go into runs when the host calls `outputRests`. The header promises that a reader sees no change, but a slip in packing the style byte, a cluster code or a wide character's continuation would show only in text read back from the scrollback. For hidden text this matters most, because losing the invisible flag there would put the hidden characters into a selection.

The three states I want are therefore on the screen, scrolled off but still whole, and scrolled off after rest. The default scrollback of `sized` is 500 rows, and a cell is at most 16 bytes. At thirty columns that is 240,000 bytes, well below the 2 MiB of `wholeRowsBudgetBytes`, so these terminals should keep scrolled rows whole until rest. The second and third states are then probably two distinct forms in memory and not the same one checked twice.

I prefer running the existing expectations again in each state to writing a second table of scrollback cases. The expected text does not depend on where the rows lie, so a copied table would only invite the two to drift apart. A small helper, `wholeThenInRuns`, runs a check, calls `restOutput` and runs the check again. A second one, `onScreenThenScrolledOff`, runs the check on the screen first, scrolls, and then hands over to the first helper. Tests that build their own scrollback can use `wholeThenInRuns` alone.

To scroll, the helper feeds twice as many line feeds as the terminal has rows. Take the thirty-column case, where the cursor ends on row 0 of four. Three line feeds bring it to the bottom row and the other five scroll, so `yBase` becomes 5 and buffer rows 0 to 3 are all above the screen. A cursor that starts lower only scrolls further. I assert that `yBase` is at least `t.rows`, so the helper cannot quietly go on checking rows that are still visible. Far fewer than 500 rows leave, so nothing is dropped and the buffer positions in the existing expectations stay valid.

Concretely, for `pw: \x1b[8mhunter2\x1b[m (hidden)` the present lines check once that `getText` from column 5 to column 9 gives four blanks. With the helper the same call must give four blanks three times, the last time after the row has gone into a run. The `selectAll` comparison in the loop becomes a little stronger too: after scrolling, the selection should span the scrollback as well as the screen. The extra rows are blank and trail the text, and the present expectations already rely on trailing blank rows adding nothing, so `c.text` should hold unchanged.

The boundary needs its own input, because the helper pushes everything off the screen. I feed seven rows to a terminal four rows high, so `yBase` is 3. The wrapped line `0123456789ab` then has its first ten characters on buffer row 2, in the scrollback, and `ab` on row 3, the top row of the screen. Reading from column 1 of row 1 to column 2 of row 4 must give `wo\n0123456789ab\nth`, with no line feed inside the wrapped line. The reversed positions must give the same text, since `getText` takes its ends in either order.

The first row of that input holds a wide character, a combined cluster, a gap left by a cursor move and a `z`. A packed row has to give back each of these kinds of cell, so I read the row whole and also from column 2 to column 4, which must give the cluster and one blank. That partial read would catch a packed form that counts characters where it should count columns.

For the export I use three rows on the screen and six fed, including an empty one in the middle. `getBufferAsData` is documented to write every row with a line feed after each, so the oldest row must come first and the empty row must survive as a bare line feed. I repeat it in US-ASCII, where the wide character and the combining mark each become `?`, so that the conversion also runs over scrollback rows. Both exports are compared before and after rest.

When a check fails, the same source line may have run in several states, so the two scrollback states carry a `SCOPED_TRACE`, and a failure without one happened on the screen. The loop keeps its `c.what` message. The test does not reach a scrollback too large for the whole-row budget, where rows are packed as they scroll, nor a full ring that recycles its oldest rows. Those depend on the ring's own bookkeeping and fit better in tests of the buffer.

@@ -6,11 +6,35 @@
 namespace vantrelle {
 namespace {
 
+using testing::restOutput;
 using testing::sized;
 using testing::TestHost;
 
 std::string asText(const std::optional<Bytes>& data) {
   return data ? std::string(data->begin(), data->end()) : "<none>";
+}
+
+// Runs `check` on rows of the scrollback while they are whole, as a flood leaves them, and again
+// once the output rests and they go into runs.
+template <typename Check>
+void wholeThenInRuns(Terminal& t, Check check) {
+  {
+    SCOPED_TRACE("scrolled off");
+    check();
+  }
+  restOutput(t);
+  SCOPED_TRACE("scrolled off, at rest");
+  check();
+}
+
+// Runs `check` on the rows just fed, on the screen (a failure there has no trace), then in the
+// scrollback, which has room for them all: they keep their buffer rows.
+template <typename Check>
+void onScreenThenScrolledOff(Terminal& t, Check check) {
+  check();
+  for (int i = 0; i < 2 * t.rows; i++) t.feed("\r\n");
+  ASSERT_GE(t.buffer->yBase, t.rows);
+  wholeThenInRuns(t, check);
 }
 
 TEST(Extraction, RowsComeBackAsFed) {
@@ -39,6 +63,24 @@
   EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 3, 0, -1), " q");
 }
 
+// A line wrapped across the top of the screen is still one line.
+TEST(Extraction, TextRunsFromScrollbackOntoScreen) {
+  TestHost host;
+  Terminal t(&host, sized(10, 4));
+  t.feed(
+      "\xe4\xb8\xad"
+      "e\xcc\x81\x1b[1Cz\r\ntwo\r\n0123456789ab\r\nthree\r\nfour\r\nfive");
+  ASSERT_EQ(t.buffer->yBase, 3);  // "ab" is the top row of the screen
+  wholeThenInRuns(t, [&] {
+    EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 0, -1),
+              "\xe4\xb8\xad"
+              "e\xcc\x81 z");
+    EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 2, 4), "e\xcc\x81 ");
+    EXPECT_EQ(t.getText(Position(1, 1), Position(2, 4)), "wo\n0123456789ab\nth");
+    EXPECT_EQ(t.getText(Position(2, 4), Position(1, 1)), "wo\n0123456789ab\nth");
+  });
+}
+
 // What a program hid (SGR 8) reads back as the blanks it shows, a blank a column, so that a
 // selection never carries it off; blanks it leaves at the end of a line are trimmed like any.
 TEST(Extraction, HiddenTextReadsAsBlanks) {
@@ -61,17 +103,21 @@
     TestHost host;
     Terminal t(&host, sized(10, 4));
     t.feed(c.stream);
-    EXPECT_EQ(t.getText(Position(0, 0), Position(t.cols, 3)), c.text) << c.what;
-    SelectionService selection(t);
-    selection.selectAll();
-    EXPECT_EQ(selection.getSelectedText(), c.text) << c.what;
+    onScreenThenScrolledOff(t, [&] {
+      EXPECT_EQ(t.getText(Position(0, 0), Position(t.cols, 3)), c.text) << c.what;
+      SelectionService selection(t);
+      selection.selectAll();
+      EXPECT_EQ(selection.getSelectedText(), c.text) << c.what;
+    });
   }
   TestHost host;
   Terminal t(&host, sized(30, 4));
   t.feed("pw: \x1b[8mhunter2\x1b[m (hidden)");
-  EXPECT_EQ(t.getText(Position(5, 0), Position(9, 0)), "    ");
-  EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 0, -1), "pw:         (hidden)");
-  EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 2, 8), ":     ");
+  onScreenThenScrolledOff(t, [&] {
+    EXPECT_EQ(t.getText(Position(5, 0), Position(9, 0)), "    ");
+    EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 0, -1), "pw:         (hidden)");
+    EXPECT_EQ(t.translateBufferLineToString(*t.buffer, 0, 2, 8), ":     ");
+  });
 }
 
 TEST(Extraction, BufferExportResolvesClustersAndKeepsEveryRow) {
@@ -93,5 +139,20 @@
   EXPECT_EQ(asText(empty.getBufferAsData(BufferKind::alt)), "");  // never shown: no rows
 }
 
+TEST(Extraction, BufferExportStartsWithTheScrollback) {
+  TestHost host;
+  Terminal t(&host, sized(8, 3));
+  t.feed(
+      "\xe4\xb8\xad"
+      "a\r\ne\xcc\x81\r\n\r\none\r\ntwo\r\nthree");
+  ASSERT_EQ(t.buffer->yBase, 3);
+  wholeThenInRuns(t, [&] {
+    EXPECT_EQ(asText(t.getBufferAsData()),
+              "\xe4\xb8\xad"
+              "a\ne\xcc\x81\n\none\ntwo\nthree\n");
+    EXPECT_EQ(asText(t.getBufferAsData(BufferKind::normal, "US-ASCII")), "?a\ne?\n\none\ntwo\nthree\n");
+  });
+}
+
 }  // namespace
 }  // namespace vantrelle
